DownloadImage() hands the HTTP client one request for every friend without a picture, all at once. With a long friend list this blocks other requests, keeps running after Release(), and goes through the whole list even when the picture host does not answer.

Have at most eight pictures requested at a time, in friend-list order, with the next requested as each finishes. Release() should forget the rest. Three downloads in a row without any answer, or a picture that cannot be saved, should abandon the rest with a warning. A later DownloadImage() starts afresh from the current friend list.

DownloadImage() walks friends_ and, for each usable id with no file on disk and no entry in downloading_, builds a request and passes it straight to qv::HttpClient. Nothing limits how many requests one call makes. The set downloading_ prevents the same picture from being fetched twice at a time, but it does not slow anything down, so the length of the friend list decides how much is queued.

That matters because the HTTP client is a shared instance with one worker thread and one queue. A few hundred pictures placed there in one go stand in front of whatever the game asks for next. The client offers no way to withdraw a request, so once the manager has handed one over it can no longer change its mind. The decision to wait therefore has to be made on the manager's side, before send().

The release path has the same cause. Each request carries a callback that holds a reference to the manager, and Release() drops only the manager's own one. That is right for a download that is already under way, but today it applies to the entire friend list: the released manager stays alive and keeps writing pictures until the last request has been answered, although there is nobody left to tell.

The offline case is the worst one. OnDownloadCallback() logs a failure and returns, and it draws no conclusion from it. Take 300 friends with no pictures on disk and a host that cannot be reached. Today 300 requests are queued and each has to fail separately. With the client's default connect timeout of 10 seconds, that can occupy the worker for up to 3000 seconds.

I keep the ids that still have to be requested in a queue, g_pictures.waiting, and let sendWaitingPictures() top up the requests under way to kMaxPicturesUnderWay, which is 8. DownloadImage() fills the queue and makes the first top-up, and every completed download makes another. One worker serves the requests anyway, so eight are enough to keep it busy between frames, and another request finds at most eight pictures ahead of it.

With the same 300 unreachable friends, the new code sends 8 requests and leaves 292 waiting. The first unanswered download lets one more out, and so does the second. The third reaches kMaxUnansweredPictures, so the remaining 290 are dropped with one warning. Ten requests go out in total, and the seven still under way at that point fail on their own.

I considered calling DownloadImage() again from the callback instead of keeping a queue. That would notify the observers on every completion, and a picture that has just failed would be requested again at once, without end. An explicit queue gives each id one attempt per call, which matches how a failed picture behaves today: it is tried again when DownloadImage() is next called.

The queue sits beside g_instance in the anonymous namespace, because there is one manager at a time and the class declaration stays as it is. The price is that its lifetime has to be tied to the instance by hand. Release() therefore resets it, and a callback that reaches a released manager returns before it touches the queue. Without that check, a late answer to an old manager could count a failure against its successor or send pictures on its behalf.

Not every failure says something about the next picture. An error status, or a body that is not a picture, concerns one friend, so it counts as Refused and the others go on. Only a response with status 0, which the client uses when no answer arrived, raises the counter, and any other result sets it back to zero. I still have to check that a body cut off at the size limit keeps its real status. If it does not, three oversized pictures in a row would look like a silent host.

A failed write is different, because it is probably caused by a full disk or a folder that cannot be written to, and the next picture would meet the same fate. The present code just returns there, and the other downloads go on fetching bodies that cannot be stored. I treat a single failure of this kind as enough to abandon the waiting ids. To tell these cases apart, the checks move into keepPicture(), which returns a PictureResult. Its log lines and the order of its checks stay the same, and a released manager still saves what was under way.

Two details of the queue need care. A friend list could contain the same id twice, and today downloading_ catches that because each name is inserted before the next friend is looked at. Now the second entry could be examined while the first is still waiting, so DownloadImage() remembers the ids it has queued in a local set. A second call while pictures are waiting rebuilds the queue from friends_ and skips the names under way, so nothing is queued twice and friends who have left the list are no longer fetched.

The order inside the callback also matters. I top up the requests before calling NotifyObserver(), because an observer may call DownloadImage() or Release() itself, and then no bookkeeping is left to run on outdated state. Observers are still told once at the end of DownloadImage() and once for each picture saved. For a list of up to eight missing pictures, the requests go out exactly as they do now, because the queue empties in the first top-up.

Release() is easy to follow with numbers. Suppose 300 pictures are needed, every download succeeds, and the manager is released after 20 have been saved. Today all 300 requests are already with the client, so another 280 are still fetched. With the queue, 28 requests have been sent by then: the 8 under way finish quietly and the other 272 are never made.

Tests should use a local picture server and more than eight friends. They should pin that no more than eight requests are pending at any time, that all the pictures arrive in the end, and that a duplicated id is requested once. Further cases are a release in the middle of the list, an unreachable host with enough friends to leave some waiting, and a new DownloadImage() after such a stop, which must request the abandoned pictures again. A test that waits for completion has to keep running frames, since each further request is sent from a callback on the engine thread.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -44,6 +45,69 @@
     constexpr std::string_view jpeg("\xFF\xD8\xFF", 3);
     return body.starts_with(png) || body.starts_with(jpeg);
 }
+
+// Pictures asked for at a time. The HTTP client has one queue for the whole game, so the
+// rest of a long friend list waits here and not in front of other requests.
+constexpr size_t kMaxPicturesUnderWay = 8;
+// After this many downloads in a row without any answer the waiting ones are given up.
+constexpr int kMaxUnansweredPictures = 3;
+
+// The pictures still to be asked for. Belongs to the current instance; Release() empties it.
+struct PictureQueue {
+    std::deque<int64_t> waiting;  // user ids, in the order of the friend list
+    int unanswered = 0;           // downloads in a row that got no answer
+};
+PictureQueue g_pictures;
+
+// What became of one download.
+enum class PictureResult {
+    Saved,
+    Refused,     // answered, but without a usable picture; says nothing about the others
+    NoAnswer,    // the host did not answer at all
+    NotWritten,  // the picture could not be saved
+};
+
+// Checks a downloaded picture and saves it under its tag.
+PictureResult keepPicture(const qv::HttpResponse& r) {
+    if (!r.succeeded) {
+        qv::logWarning("FacebookMgr: picture \"" + r.tag + "\" not downloaded: " + r.error);
+        return r.status == 0 ? PictureResult::NoAnswer : PictureResult::Refused;
+    }
+    const size_t maxBytes = FacebookMgr::Settings().maxPictureBytes;
+    if (r.body.size() > maxBytes || !looksLikePicture(r.body)) {
+        qv::logWarning("FacebookMgr: picture \"" + r.tag +
+                       "\" refused: not a PNG or JPEG picture of at most " +
+                       std::to_string(maxBytes) + " bytes");
+        return PictureResult::Refused;
+    }
+    // The tag is a name the manager made from an id; it is written atomically.
+    if (!qv::FileUtils::getInstance().writeStringToFile(r.body, r.tag))
+        return PictureResult::NotWritten;
+    return PictureResult::Saved;
+}
+
+// Gives up the waiting pictures; the next DownloadImage() queues them again.
+void dropWaitingPictures(const char* reason) {
+    if (g_pictures.waiting.empty()) return;
+    qv::logWarning("FacebookMgr: " + std::to_string(g_pictures.waiting.size()) +
+                   " waiting pictures not fetched: " + reason);
+    g_pictures.waiting.clear();
+}
+
+// Asks for waiting pictures until kMaxPicturesUnderWay are under way.
+void sendWaitingPictures(std::set<std::string>& underWay, const qv::HttpClient::Callback& done) {
+    const FacebookSettings& s = FacebookMgr::Settings();
+    while (!g_pictures.waiting.empty() && underWay.size() < kMaxPicturesUnderWay) {
+        const int64_t id = g_pictures.waiting.front();
+        g_pictures.waiting.pop_front();
+        qv::HttpRequest req;
+        req.url = s.pictureHost + "/" + std::to_string(id) + "/picture?type=square";
+        req.tag = FacebookMgr::PictureFileName(id);
+        req.maxResponseBytes = s.maxPictureBytes;
+        underWay.insert(req.tag);
+        qv::HttpClient::getInstance().send(std::move(req), done);
+    }
+}
 }  // namespace
 
 FacebookMgr* FacebookMgr::GetInstance() {
@@ -54,6 +118,7 @@
 void FacebookMgr::Release() {
     FacebookMgr* m = g_instance;
     g_instance = nullptr;
+    g_pictures = {};      // pictures not asked for yet are not fetched any more
     if (m) m->release();  // a download under way holds its own reference
 }
 
@@ -174,43 +239,41 @@
 
 void FacebookMgr::DownloadImage() {
     const std::string& dir = qv::FileUtils::getInstance().getWritablePath();
-    const FacebookSettings& s = Settings();
     if (dir.empty() && !friends_.empty())
         qv::logWarning("FacebookMgr: no writable folder, no pictures are fetched");
+    // Queued afresh from the present friend list; what an earlier call left waiting is
+    // in it again if it is still wanted.
+    g_pictures = {};
+    std::set<int64_t> queued;
     for (const FB_USERINFO& f : friends_) {
         // Not a Facebook user: an answer's element without a usable id.
         if (f.id <= 0) continue;
         const std::string name = PictureFileName(f.id);
         std::error_code ec;
         if (dir.empty() || fs::exists(dir + name, ec) || downloading_.count(name)) continue;
-        qv::HttpRequest req;
-        req.url = s.pictureHost + "/" + std::to_string(f.id) + "/picture?type=square";
-        req.tag = name;
-        req.maxResponseBytes = s.maxPictureBytes;
-        downloading_.insert(name);
-        qv::RefPtr<FacebookMgr> self(this);
-        qv::HttpClient::getInstance().send(
-            std::move(req), [self](const qv::HttpResponse& r) { self->OnDownloadCallback(r); });
-    }
+        if (queued.insert(f.id).second) g_pictures.waiting.push_back(f.id);
+    }
+    qv::RefPtr<FacebookMgr> self(this);
+    sendWaitingPictures(downloading_,
+                        [self](const qv::HttpResponse& r) { self->OnDownloadCallback(r); });
     NotifyObserver(FB_REQUEST_PICTURE, nullptr);
 }
 
 void FacebookMgr::OnDownloadCallback(const qv::HttpResponse& r) {
     downloading_.erase(r.tag);
-    if (!r.succeeded) {
-        qv::logWarning("FacebookMgr: picture \"" + r.tag + "\" not downloaded: " + r.error);
-        return;
-    }
-    if (r.body.size() > Settings().maxPictureBytes || !looksLikePicture(r.body)) {
-        qv::logWarning("FacebookMgr: picture \"" + r.tag +
-                       "\" refused: not a PNG or JPEG picture of at most " +
-                       std::to_string(Settings().maxPictureBytes) + " bytes");
-        return;
-    }
-    // The tag is a name this manager made from an id; it is written atomically.
-    if (!qv::FileUtils::getInstance().writeStringToFile(r.body, r.tag)) return;
-    // A manager that was released meanwhile has no one to tell.
-    if (g_instance == this) NotifyObserver(FB_REQUEST_PICTURE, nullptr);
+    const PictureResult result = keepPicture(r);
+    // A manager that was released meanwhile has no one to tell, and the queue is not its own.
+    if (g_instance != this) return;
+    g_pictures.unanswered = result == PictureResult::NoAnswer ? g_pictures.unanswered + 1 : 0;
+    if (result == PictureResult::NotWritten)
+        dropWaitingPictures("a picture could not be saved");
+    else if (g_pictures.unanswered >= kMaxUnansweredPictures)
+        dropWaitingPictures("the picture host does not answer");
+    qv::RefPtr<FacebookMgr> self(this);
+    sendWaitingPictures(downloading_,
+                        [self](const qv::HttpResponse& next) { self->OnDownloadCallback(next); });
+    // Last, since an observer may call DownloadImage() or Release().
+    if (result == PictureResult::Saved) NotifyObserver(FB_REQUEST_PICTURE, nullptr);
 }
 
 void FacebookMgr::SendRequest() {
